The General and Logon Screen backdrops draw their larger pieces inline, so it is hard to see which layer is painted when. The monitor on the Logon Screen page is also only half tied to the preview box: the foot of its stand sits at fixed page rows, so moving the box would stretch or squash the stand. Several comments point at bare numbers that tell the reader nothing.

Make both pages read as a sequence of layers, let the whole monitor follow the preview box, and have those comments name what they mean. The finished pictures must stay exactly as they are.

The logon page paints its monitor in one long run of statements: a blurred shadow, a neck and foot, a bezel, a power light, and then a dusk scene inside the glass. Page-level decisions, such as where the preview box lies, are mixed with monitor-level ones, such as how many pixels the bezel adds on each side. Someone who wants to know what is painted before the drift along the foot has to read all of it.

There is a concrete weakness in that block as well as its length. The bezel is derived from `screen`, and so are the stand's top edge and its horizontal position. The stand's foot, however, is the literal 242, the base plate starts at the literal 240, and the ellipse in the shadow also sits at 242. The monitor therefore looks as if it follows the preview box, but its lower part does not.

With today's box, which starts at (219, 63) and is 240 by 147, the bezel's bottom is 63 + 147 + 12 = 222. The stand runs from 220 to 242 and the plate starts at 240. If the box moved up by 20 px, the present lines would put the bezel's bottom at 202 and the stand's top at 200, but leave its foot at 242. The stand would grow from 22 px to 42 px. If the box moved down by 20 px, the stand would shrink to 2 px and the plate would start behind the bezel.

I want the foot measured from the bezel instead. The distance is 242 - 222 = 20, so `footY` is `bezel.bottom() + 20` and the plate starts at `footY - 2`. For today's box that gives 242 and 240 again, and for a box 20 px higher it gives 222 and 220, so the stand keeps its 22 px. All of these values are whole numbers that a `qreal` holds exactly, so no rounding can shift an antialiased edge.

I split the block in two. `monitor` draws the hardware around a given screen rect, and `duskScene` draws what the glass shows before a picture is chosen. The two have different inputs: the hardware needs the page size for its shadow layer, while the scene needs the random generator for its stars. With separate functions, the signature tells the reader which of them uses up random numbers.

The shadow layer has to stay as large as the page, because it is blurred on its own image and then drawn at (0, 0). That is why `monitor` takes `pageSize`. I considered a layer just large enough for the monitor, which would blur fewer pixels, but it would need an offset and a margin for the blur. That is a different change with its own risk, and the page is small.

The general page has the same mixture on a smaller scale. It has two fir rows that differ only in base line, colours and table, and each one spells out a `std::array` of pairs and a loop. A helper that takes a base y, a list of positions and heights, and two colours covers both. An `std::initializer_list` parameter lets the tables be written directly in the call without stating a count, so adding a tree no longer means updating a number too.

The tree page also has a loop over firs, and it is tempting to route it through the same helper. I leave that loop alone because each of its trees takes a `random.range(-2, 2)` offset on its base. Supporting that would mean an optional generator or a jitter parameter that the general page never uses. Only the comment above that loop needs attention.

The lights on the corner trees become a one-bulb helper holding the halo at alpha 110 and the 1.8 px dot. The table of positions and colours stays on the page, since that is layout. For the first light, at (18, 215) in gold, the calls are the same before and after: a glow of radius 6 at that point, then a dot of radius 1.8 in the colour from `lighter(120)`.

Unchanged pictures are the hard requirement. These images are written out as PNG files, and the generator is seeded so that a rebuild gives byte-identical output. The safest route is to keep the same drawing calls in the same order with the same arguments. The stars on the monitor are the only random step in the block that moves, and they still come at the same point, so everything later on the page gets the same numbers.

Painter state needs the same care. My first instinct was to wrap each helper in a save and a restore, but later drawing may rely on a pen or brush that an earlier step left behind. The needle helper just above the new code also sets a pen and ends without restoring it, so leaving state behind is already accepted here. I therefore keep the state flow as it is and say so in the comments on `treeLight` and `monitor`.

Two places lean on a pen that was switched off much earlier: the hills inside the screen and the drift along the foot. Once the code is split, that dependency would cross function boundaries. I set `Qt::NoPen` explicitly in `duskScene`, before the stars, and again in the page before the drift. The pen is already off at both points, so neither call alters a pixel, and each piece becomes correct on its own.

The comments are the last part. "The restore at 750", "still off from 733", "the ground at 461", "the ground at 672", "the red band at 230" and the bare "(294)" are probably line numbers. They are easily confused with pixel positions, since real coordinates such as y 258 stand right beside them, and moving this much code would make any line number wrong anyway. I replace each with the name of the thing it refers to. The overview comment also has to mention that the helpers now include larger set pieces and not just recurring motifs.

A test should pin the output down by comparing `generalTop()` and `logonPage()` pixel for pixel with images saved before the change. The other pages can go through the same comparison cheaply, although only comments change for them. The moved-box case cannot be reached through the public functions, because the box is a constant in the page, so a reviewer should check it by shifting `screen` locally and looking at the stand.

@@ -3,7 +3,8 @@
  * general, cursor, frost, tree and logon pages) into transparent QImages, built from the
  * PageArtKit drawing pieces. Each public function makes a blank image, starts a smoothed painter,
  * seeds its own ArtRandom with a fixed number, paints its layers from back to front, ends the
- * painter and returns the image. The helpers in the unnamed namespace draw recurring motifs. Those
+ * painter and returns the image. The helpers in the unnamed namespace draw recurring motifs and
+ * the larger set pieces, such as the logon page's monitor, so a page reads as its layers. Those
  * that take an ArtRandom draw from the caller's generator, so reordering calls changes which
  * numbers every later step receives. Positions are fixed pixel coordinates, chosen to keep the
  * decoration clear of the page's labels and controls.
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace PageArtKit;
 
@@ -136,7 +138,7 @@
                             2);
     // Hat.
     painter.setBrush(QColor(0x22, 0x26, 0x33));
-    // Hat brim, then crown. The red band at 230 is painted over the foot of the crown.
+    // Hat brim, then crown. A red hat band is then painted over the foot of the crown.
     painter.drawRect(QRectF(c3.x() - r3 * 1.0, c3.y() - r3 * 0.85, r3 * 2.0, r3 * 0.25));
     painter.drawRect(QRectF(c3.x() - r3 * 0.65, c3.y() - r3 * 1.85, r3 * 1.3, r3 * 1.05));
     painter.setBrush(Palette::festiveRed);
@@ -183,6 +185,32 @@
     painter.restore();
 }
 
+// One tree of a fir row: where it stands across the page and how tall it is.
+struct Fir {
+    qreal x, height;
+};
+
+// Snowy firs that share one base line and one pair of colours. They are drawn in list order, so
+// where two trees overlap the later one is in front.
+void firRow(QPainter& painter, qreal baseY, std::initializer_list<Fir> firs, const QColor& body,
+            const QColor& shade)
+{
+    for (const Fir& fir : firs)
+        firTree(painter, QPointF(fir.x, baseY), fir.height, body, shade, true);
+}
+
+// One bulb on a fir: a halo at alpha 110 and radius 6, then a small dot of radius 1.8 that is 20%
+// lighter. The painter keeps the dot's brush and a switched-off pen.
+void treeLight(QPainter& painter, QPointF at, const QColor& color)
+{
+    QColor halo = color;
+    halo.setAlpha(110);
+    radialGlow(painter, at, 6, halo);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.lighter(120));
+    painter.drawEllipse(at, 1.8, 1.8);
+}
+
 // Frost ferns: a stem that bends as it grows and puts out side fronds at
 // about sixty degrees, each a smaller, irregular copy of itself. Spacing and
 // lengths wander so the ferns look grown rather than printed.
@@ -200,7 +228,7 @@
     // segment resets the pen to this colour, so recursive calls read the same colour.
     const QColor color = painter.pen().color();
     // The first frond grows at segment 1, 2 or 3, and each later one 1 to 3 segments after the
-    // last (294).
+    // last, since the branching step below sets nextBranch anew.
     int nextBranch = random.between(1, 3);
     for (int i = 0; i < segments; ++i) {
         // The width tapers linearly to 30% of the starting width towards the tip.
@@ -262,6 +290,94 @@
     }
 }
 
+// A desktop monitor round the given screen rect: shadow, stand, bezel and power light, but not what
+// the screen shows. Every part is placed from the bezel, and the bezel from the screen, so the
+// monitor moves as one piece. pageSize is the size of the picture being painted. The painter keeps
+// the power light's brush and a switched-off pen.
+void monitor(QPainter& painter, const QRectF& screen, QSize pageSize)
+{
+    // The bezel is 9 px wider than the screen at the top and on each side, and 12 px at the bottom.
+    const QRectF bezel = screen.adjusted(-9, -9, 9, 12);
+    const qreal middle = bezel.center().x();
+    // Where the neck of the stand ends, 20 px below the bezel.
+    const qreal footY = bezel.bottom() + 20;
+
+    painter.setPen(Qt::NoPen);
+    // The shadow is painted on its own layer so it can be blurred before it goes under the
+    // monitor. It is the bezel shape moved by (2, 4), plus an ellipse under the stand's foot.
+    QImage shadow = blankImage(pageSize.width(), pageSize.height());
+    {
+        QPainter s;
+        beginSmooth(s, shadow);
+        s.setPen(Qt::NoPen);
+        s.setBrush(QColor(0x1a, 0x30, 0x50, 110));
+        s.drawRoundedRect(bezel.translated(2, 4), 9, 9);
+        s.drawEllipse(QRectF(middle - 52, footY, 104, 12));
+        s.end();
+        blur(shadow, 8);
+    }
+    painter.drawImage(0, 0, shadow);
+
+    // Stand.
+    QLinearGradient neck(QPointF(middle - 14, 0), QPointF(middle + 14, 0));
+    neck.setColorAt(0, QColor(0x3a, 0x44, 0x52));
+    neck.setColorAt(0.5, QColor(0x6a, 0x76, 0x86));
+    neck.setColorAt(1, QColor(0x2a, 0x32, 0x3e));
+    painter.setBrush(neck);
+    QPainterPath stand;
+    // A trapezoid from just inside the bezel's bottom down to footY, 20 px wide at the top and
+    // 32 px at the foot. It is drawn before the bezel, which hides its top edge.
+    stand.moveTo(middle - 10, bezel.bottom() - 2);
+    stand.lineTo(middle + 10, bezel.bottom() - 2);
+    stand.lineTo(middle + 16, footY);
+    stand.lineTo(middle - 16, footY);
+    stand.closeSubpath();
+    painter.drawPath(stand);
+    // The base plate overlaps the neck by 2 px and uses the same gradient, since the brush has not
+    // changed.
+    painter.drawRoundedRect(QRectF(middle - 46, footY - 2, 92, 8), 4, 4);
+
+    // Bezel.
+    QLinearGradient frame(bezel.topLeft(), bezel.bottomLeft());
+    frame.setColorAt(0, QColor(0x4a, 0x55, 0x66));
+    frame.setColorAt(0.08, QColor(0x2a, 0x32, 0x3e));
+    frame.setColorAt(1, QColor(0x14, 0x19, 0x21));
+    painter.setBrush(frame);
+    painter.setPen(QPen(QColor(0x0c, 0x10, 0x16), 1));
+    painter.drawRoundedRect(bezel, 8, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x7c, 0xc4, 0xff));
+    // A small blue power light near the bezel's lower right corner.
+    painter.drawEllipse(QPointF(bezel.right() - 10, bezel.bottom() - 6), 1.4, 1.4);
+}
+
+// A quiet winter dusk filling the screen rect: stars, one snowy hill line and two firs, all placed
+// from the screen's own edges.
+void duskScene(QPainter& painter, const QRectF& screen, ArtRandom& random)
+{
+    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
+    glass.setColorAt(0, Palette::nightMid);
+    glass.setColorAt(1, Palette::nightLight);
+    painter.fillRect(screen, glass);
+    painter.save();
+    // Clipped to the screen so the stars, hills and trees cannot spill onto the bezel. The restore
+    // at the end of the scene removes the clip.
+    painter.setClipRect(screen);
+    // The hills have no outline.
+    painter.setPen(Qt::NoPen);
+    // Stars stay out of the screen's lowest 50 px, where the hills are.
+    starField(painter, screen.adjusted(0, 0, 0, -50), 40, random);
+    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
+    // The hills' base is 30 px above the screen's bottom.
+    painter.drawPath(snowHills(screen, screen.bottom() - 30, 5, 1, 0.5));
+    // Two firs, 50 and 78 px to the right of the screen's centre.
+    firTree(painter, QPointF(screen.center().x() + 50, screen.bottom() - 24), 50, Palette::pine,
+            Palette::pineDark, true);
+    firTree(painter, QPointF(screen.center().x() + 78, screen.bottom() - 22), 32, Palette::pine,
+            Palette::pineDark, true);
+    painter.restore();
+}
+
 } // namespace
 
 // A 500 by 325 picture: a pale sky, soft lights, far hills with small firs, the near snowfield,
@@ -373,17 +489,10 @@
     // The crescent is the moon disc minus a slightly offset disc up and to the right.
     painter.drawPath(moon.subtracted(bite));
     // Firs along the snow line, taller at the edges, away from the help button.
-    for (const auto& [x, h] : std::array<std::pair<qreal, qreal>, 9>{{{14, 40},
-                                                                      {34, 30},
-                                                                      {54, 22},
-                                                                      {190, 16},
-                                                                      {292, 14},
-                                                                      {318, 20},
-                                                                      {392, 24},
-                                                                      {414, 32},
-                                                                      {436, 20}}})
-        firTree(painter, QPointF(x, snowLine + 6), h, QColor(0x1d, 0x55, 0x4a),
-                QColor(0x0c, 0x2c, 0x30), true);
+    firRow(painter, snowLine + 6,
+           {{14, 40}, {34, 30}, {54, 22}, {190, 16}, {292, 14}, {318, 20}, {392, 24}, {414, 32},
+            {436, 20}},
+           QColor(0x1d, 0x55, 0x4a), QColor(0x0c, 0x2c, 0x30));
     // Snow bank that melts into the page background below it.
     QPainterPath bank = snowHills(QRectF(0, 0, width, 66), snowLine, 3.5, 3, 0.4);
     // The bank runs from a cool blue near its crest to the page's near-white by row 62.
@@ -406,11 +515,10 @@
 
     // Snowy ground along the foot of the page, clear of the text rows above it.
     const QRectF foot(0, 0, width, height);
-    // The foot firs are drawn before their lights and before the ground at 461, which covers their
+    // The foot firs are drawn before their lights and before the snowy ground, which covers their
     // bases at y 258.
-    for (const auto& [x, h] :
-         std::array<std::pair<qreal, qreal>, 4>{{{24, 96}, {58, 62}, {446, 104}, {414, 66}}})
-        firTree(painter, QPointF(x, 258), h, Palette::pine, Palette::pineDark, true);
+    firRow(painter, 258, {{24, 96}, {58, 62}, {446, 104}, {414, 66}}, Palette::pine,
+           Palette::pineDark);
     // A few lights on the tall corner trees.
     for (const auto& [x, y, c] :
          std::array<std::tuple<qreal, qreal, QColor>, 8>{{{18, 215, Palette::gold},
@@ -421,14 +529,7 @@
                                                           {454, 230, Palette::gold},
                                                           {446, 190, Palette::gold},
                                                           {434, 240, QColor(0x4a, 0xa8, 0xff)}}}) {
-        // Each light is a halo at alpha 110 and radius 6, then a small dot of radius 1.8 that is
-        // 20% lighter.
-        QColor halo = c;
-        halo.setAlpha(110);
-        radialGlow(painter, QPointF(x, y), 6, halo);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c.lighter(120));
-        painter.drawEllipse(QPointF(x, y), 1.8, 1.8);
+        treeLight(painter, QPointF(x, y), c);
     }
     // Ground base 252, amplitude 5, two waves. It is painted after the trees, and before the
     // presents and snowman so these sit on top of it.
@@ -685,7 +786,7 @@
                                                         {398, 30},
                                                         {430, 40},
                                                         {458, 50}}};
-    // Each tree base is moved up or down by up to 2 px. The ground at 672 is painted afterwards,
+    // Each tree base is moved up or down by up to 2 px. The snowy ground is painted afterwards,
     // so its base at 258 covers the trunks.
     for (const auto& [x, h] : firs)
         firTree(painter, QPointF(x, 262 + random.range(-2, 2)), h, Palette::pine, Palette::pineDark,
@@ -719,79 +820,13 @@
     // A monitor round the preview (the preview box is 219,63 .. 459,210), so
     // the chosen picture looks like the screen it will appear on.
     const QRectF screen(219, 63, 240, 147);
-    // The bezel is 9 px wider than the screen on each side and 12 px at the bottom, giving (210,
-    // 54) to (468, 222).
-    const QRectF bezel = screen.adjusted(-9, -9, 9, 12);
-    painter.setPen(Qt::NoPen);
-    // The shadow is painted on its own layer so it can be blurred before it goes under the
-    // monitor. It is the bezel shape moved by (2, 4), plus an ellipse under the stand's foot at y
-    // 242.
-    QImage shadow = blankImage(width, height);
-    {
-        QPainter s;
-        beginSmooth(s, shadow);
-        s.setPen(Qt::NoPen);
-        s.setBrush(QColor(0x1a, 0x30, 0x50, 110));
-        s.drawRoundedRect(bezel.translated(2, 4), 9, 9);
-        s.drawEllipse(QRectF(bezel.center().x() - 52, 242, 104, 12));
-        s.end();
-        blur(shadow, 8);
-    }
-    painter.drawImage(0, 0, shadow);
-    // Stand.
-    QLinearGradient neck(QPointF(bezel.center().x() - 14, 0), QPointF(bezel.center().x() + 14, 0));
-    neck.setColorAt(0, QColor(0x3a, 0x44, 0x52));
-    neck.setColorAt(0.5, QColor(0x6a, 0x76, 0x86));
-    neck.setColorAt(1, QColor(0x2a, 0x32, 0x3e));
-    painter.setBrush(neck);
-    QPainterPath stand;
-    // A trapezoid from just inside the bezel's bottom (y 220) down to y 242, 20 px wide at the top
-    // and 32 px at the foot. It is drawn before the bezel, which hides its top edge.
-    stand.moveTo(bezel.center().x() - 10, bezel.bottom() - 2);
-    stand.lineTo(bezel.center().x() + 10, bezel.bottom() - 2);
-    stand.lineTo(bezel.center().x() + 16, 242);
-    stand.lineTo(bezel.center().x() - 16, 242);
-    stand.closeSubpath();
-    painter.drawPath(stand);
-    // The base plate from y 240 to 248 uses the same neck gradient, since the brush has not
-    // changed.
-    painter.drawRoundedRect(QRectF(bezel.center().x() - 46, 240, 92, 8), 4, 4);
-    // Bezel.
-    QLinearGradient frame(bezel.topLeft(), bezel.bottomLeft());
-    frame.setColorAt(0, QColor(0x4a, 0x55, 0x66));
-    frame.setColorAt(0.08, QColor(0x2a, 0x32, 0x3e));
-    frame.setColorAt(1, QColor(0x14, 0x19, 0x21));
-    painter.setBrush(frame);
-    painter.setPen(QPen(QColor(0x0c, 0x10, 0x16), 1));
-    painter.drawRoundedRect(bezel, 8, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x7c, 0xc4, 0xff));
-    // A small blue power light near the bezel's lower right corner.
-    painter.drawEllipse(QPointF(bezel.right() - 10, bezel.bottom() - 6), 1.4, 1.4);
-    // What the screen shows before a picture is chosen: a quiet winter dusk.
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, Palette::nightMid);
-    glass.setColorAt(1, Palette::nightLight);
-    painter.fillRect(screen, glass);
-    painter.save();
-    // Clipped to the screen so the stars, hills and trees cannot spill onto the bezel. The restore
-    // at 750 removes the clip.
-    painter.setClipRect(screen);
-    // Stars stay out of the screen's lowest 50 px, where the hills are.
-    starField(painter, screen.adjusted(0, 0, 0, -50), 40, random);
-    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    // The hills' base is 30 px above the screen's bottom, at y 180. The pen is still off from 733,
-    // so the hills have no outline.
-    painter.drawPath(snowHills(screen, screen.bottom() - 30, 5, 1, 0.5));
-    // Two firs to the right of the screen's centre, at x 389 and 417.
-    firTree(painter, QPointF(screen.center().x() + 50, screen.bottom() - 24), 50, Palette::pine,
-            Palette::pineDark, true);
-    firTree(painter, QPointF(screen.center().x() + 78, screen.bottom() - 22), 32, Palette::pine,
-            Palette::pineDark, true);
-    painter.restore();
+    monitor(painter, screen, image.size());
+    // What the screen shows before a picture is chosen.
+    duskScene(painter, screen, random);
 
     // A faint white drift along the foot, drawn after the monitor, so it also covers the stand's
-    // foot.
+    // foot. It has no outline.
+    painter.setPen(Qt::NoPen);
     QPainterPath drift = snowHills(QRectF(0, 0, width, height), 262, 3, 2, 2.2);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawPath(drift);
